Several mesh tests in this file pass even if the behaviour they describe is broken. The octree cache test can compare two null pointers, and the drop after a real move is checked on caches never shown to be filled. Appending is judged by the face count, flipping by the first face, and normal recalculation by a turn that leaves the normal unchanged. No ray passes beside the triangle, and the hit point is checked for one call only. These cases should fail when the behaviour is wrong, without weakening any existing check.

These tests state more than they verify. In each case the comment or the test's intent describes a behaviour, but the assertion also holds for an implementation that lacks it. The mesh code gives me no sign of being wrong, so the defect is in the test logic, and the expectations have to follow from the documented behaviour of `Face` and `Faces`.

The cache test stores `m.otRoot` in `root`, calls `translate(d)` and expects the same pointer afterwards. If `buildOctTreeIfNeeded()` built no tree, both pointers would be null and the comparison would still succeed. An `ASSERT_NE(root, nullptr)` directly after the pointer is read closes that gap. I prefer ASSERT to EXPECT here because the comparison that follows means nothing without a tree.

The second half of that test has the same weakness from the other side. It moves a mesh by (1, 0, 0) and expects the tree and both boxes to be reset, yet it only calls `buildOctTreeIfNeeded()` beforehand. Whether that call also fills the cached `box` is an implementation detail. If it does not, the box is at its zero default before the move, and finding zero afterwards proves nothing. Calling `AABB()` fills it for certain, and I then assert that the root, `box` and `octBox` are all set before translating. `TarnAABBox3` has no `operator!=`, so those two assertions have to be `ASSERT_FALSE` over `==`.

The self-append case says that the append must cope with its source growing while it is copied, but it checks only that there are 2 faces. The likely failure is a reference into storage that the growth has released, and that gives the right count with wrong contents. Comparing the bytes of both faces with `unitTri` catches this. The chained `<<` case has a related weakness: all three faces are equal, so their order cannot matter to the test. With a distinct third face at z = 5, the loop over `n` pins down both contents and order. The size checks become ASSERTs because the loops index by those counts.

For flipping, the comment says that p1 and p2 are swapped, the normal is negated and p0 stays, but only `p1` and `normal` of face 0 are examined after the first flip. The round trip further on does not help: an implementation that flipped only face 0 would restore it on the second call and leave the other faces untouched both times, so the byte comparison would pass. Checking all four members of every face after one flip rules that out.

The transformation test has the clearest logical error. `unitTri` has the normal (0, 0, 1), and the only turn with recalculation is about z, which leaves that vector alone. An implementation that ignored the `recalcNormal` argument and always kept the old normal would give `t.normal.z` = 1 and pass. The quarter turn about x, already used for the `false` case, does tell the two apart: it takes (0, 1, 0) to about (0, 0, 1), so the recalculated normal is about (0, -1, 0). An implementation that kept the old normal would have `normal.y` = 0 there and fail the new check.

The same two turns should also show that the corners moved. With `false`, `kept.normal` equals the old normal even if `transformed` returned the face unchanged, so I check that `kept.p2` lands near y = 0, z = 1. For the turn about z, `t.p1` should land near x = 0, y = 1. These values rest on the documented convention that X and Z turn right-handed. I keep the existing tolerance of 1e-6, since the float value of pi / 2 is inexact.

In the ray test, `hit` is compared only after the first call. Adding comparisons after the later calls would not be enough, because the variable would still hold (0.2, 0.2, 0) from the first one, which is also the right answer for the others. I therefore set it to (9, 9, 9) before each accepted call that I add a comparison to. The ray from z = -1 towards z = 0 reaches the plane after exactly one step, so comparing for equality is safe. From behind, side 1 is already tested; I add -1, which must accept, and 0, which must refuse.

Every present ray also runs along x = y = 0.2, inside the triangle. A function that intersected only the plane and never tested the edges would pass them all. I add one ray past each side: (0.8, 0.8) lies beyond the slanted edge because its coordinates sum to 1.6, (-0.2, 0.2) lies left of the triangle and (0.2, -0.2) lies below it. A plane-only version returns true for these, while the correct answer is false. I do not check `hit` after a refusal, because nothing documents its value then.

I considered splitting these into separate tests, but each gap belongs to a claim that its test already makes, so closing it in place keeps claim and proof together. Everything needed is already in use here, including `std::memcmp`, so no new include is required.

@@ -174,6 +174,8 @@
         m.AABB();
         m.buildOctTreeIfNeeded();
         const FaceOctTreeNode* root = m.otRoot;
+        // Without a tree the comparison below would hold for two null pointers.
+        ASSERT_NE(root, nullptr);
         m.translate(d);
         // The same pointer means that the tree was neither dropped nor built again.
         EXPECT_EQ(m.otRoot, root);
@@ -181,6 +183,11 @@
     }
     Faces m = boxMesh(V3f(0, 0, 0), V3f(1, 1, 1));
     m.buildOctTreeIfNeeded();
+    m.AABB();
+    // All three have to be set here, or the checks after the move would only find the defaults.
+    ASSERT_NE(m.otRoot, nullptr);
+    ASSERT_FALSE(m.box == TarnAABBox3());
+    ASSERT_FALSE(m.octBox == TarnAABBox3());
     m.translate(V3f(1, 0, 0));
     // A real move makes the tree and both boxes out of date, so all three are reset together. A
     // root pointer fetched before translate must not be used after it.
@@ -195,17 +202,30 @@
     // Source and target are the same mesh here, so the append must cope with its source growing
     // while it is copied.
     m.append(m);
-    EXPECT_EQ(m.faces.size(), 2);
+    ASSERT_EQ(m.faces.size(), 2);
+    // The count would also be right for a face copied from storage that the growth had released.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&m.faces[i], &unitTri, sizeof(Face)), 0) << i;
+    // The last face differs from the other two, so the order of the chain shows.
+    const Face last = makeFace(V3f(0, 0, 5), V3f(1, 0, 5), V3f(0, 1, 5));
     Faces n;
-    n << m << meshOf({unitTri});
-    EXPECT_EQ(n.faces.size(), 3);
+    n << m << meshOf({last});
+    ASSERT_EQ(n.faces.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&n.faces[i], i < 2 ? &unitTri : &last, sizeof(Face)), 0) << i;
 
     Faces f = boxMesh(V3f(0, 0, 0), V3f(1, 2, 3));
     const Faces orig = f;
     f.flipFaces();
-    // Flipping swaps p1 and p2 and negates the normal, while p0 stays where it is.
-    EXPECT_EQ(f.faces[0].p1, orig.faces[0].p2);
-    EXPECT_EQ(f.faces[0].normal, -orig.faces[0].normal);
+    // Flipping swaps p1 and p2 and negates the normal, while p0 stays where it is. Every face is
+    // checked, since one that was never flipped would pass the round trip below.
+    ASSERT_EQ(f.faces.size(), orig.faces.size());
+    for (int i = 0; i < orig.faces.size(); ++i) {
+        EXPECT_EQ(f.faces[i].p0, orig.faces[i].p0) << i;
+        EXPECT_EQ(f.faces[i].p1, orig.faces[i].p2) << i;
+        EXPECT_EQ(f.faces[i].p2, orig.faces[i].p1) << i;
+        EXPECT_EQ(f.faces[i].normal, -orig.faces[i].normal) << i;
+    }
     f.flipFaces();
     // Comparing bytes also catches a zero that came back with the other sign.
     EXPECT_EQ(std::memcmp(f.faces.constData(), orig.faces.constData(), sizeof(Face) * size_t(orig.faces.size())), 0);
@@ -251,10 +271,20 @@
 {
     const M44f rot = mRotationZ(float(M_PI / 2));
     // With false the corners turn but the old normal is kept, so it no longer fits the face.
-    const Face kept = unitTri.transformed(mRotationX(float(M_PI / 2)), false);
+    const M44f tilt = mRotationX(float(M_PI / 2));
+    const Face kept = unitTri.transformed(tilt, false);
     EXPECT_EQ(kept.normal, unitTri.normal);
+    // The float nearest to pi / 2 is not exact, hence the tolerances.
+    EXPECT_NEAR(kept.p2.y, 0, 1e-6);
+    EXPECT_NEAR(kept.p2.z, 1, 1e-6);
+    // With true the normal is made from the turned corners, and the face looks to -y.
+    const Face tilted = unitTri.transformed(tilt, true);
+    EXPECT_NEAR(tilted.normal.y, -1, 1e-6);
+    EXPECT_NEAR(tilted.normal.z, 0, 1e-6);
     const Face t = unitTri.transformed(rot, true);
-    // The float nearest to pi / 2 is not exact, hence the tolerance.
+    // A turn about z leaves this normal as it is, so a corner has to show that the face turned.
+    EXPECT_NEAR(t.p1.x, 0, 1e-6);
+    EXPECT_NEAR(t.p1.y, 1, 1e-6);
     EXPECT_NEAR(t.normal.z, 1, 1e-6);
     const Face moved = unitTri.transformed(mTranslation(V3f(0, 0, 5)), true);
     EXPECT_EQ(moved.p1, V3f(1, 0, 5));
@@ -286,11 +316,22 @@
     // The two points only give a direction: z falls by 0.5 from 1 to the second point, so the
     // plane z = 0 is met after twice that distance.
     EXPECT_EQ(hit, V3f(0.2f, 0.2f, 0));
+    // The expected point is the same again, so hit is reset to keep the old value from passing.
+    hit = V3f(9, 9, 9);
     EXPECT_TRUE(unitTri.rayIntersectPoint(V3f(0.2f, 0.2f, 1), V3f(0.2f, 0.2f, 0.5f), hit, 0));
-    // From the side the normal points to, -1 and 0 accept the hit and 1 refuses it; 1 accepts the
-    // ray that comes from behind.
+    EXPECT_EQ(hit, V3f(0.2f, 0.2f, 0));
+    // From the side the normal points to, -1 and 0 accept the hit and 1 refuses it; for the ray
+    // that comes from behind, -1 and 1 accept it and 0 refuses it.
     EXPECT_FALSE(unitTri.rayIntersectPoint(V3f(0.2f, 0.2f, 1), V3f(0.2f, 0.2f, 0.5f), hit, 1));
-    EXPECT_TRUE(unitTri.rayIntersectPoint(V3f(0.2f, 0.2f, -1), V3f(0.2f, 0.2f, 0), hit, 1));
+    for (int side : {-1, 1}) {
+        hit = V3f(9, 9, 9);
+        EXPECT_TRUE(unitTri.rayIntersectPoint(V3f(0.2f, 0.2f, -1), V3f(0.2f, 0.2f, 0), hit, side)) << side;
+        EXPECT_EQ(hit, V3f(0.2f, 0.2f, 0)) << side;
+    }
+    EXPECT_FALSE(unitTri.rayIntersectPoint(V3f(0.2f, 0.2f, -1), V3f(0.2f, 0.2f, 0), hit, 0));
     // Beyond the second point still counts; behind the origin does not.
     EXPECT_FALSE(unitTri.rayIntersectPoint(V3f(0.2f, 0.2f, 1), V3f(0.2f, 0.2f, 2), hit, -1));
-}
+    // These rays meet the plane z = 0 outside the triangle, one past each of its sides.
+    for (const V3f& p : {V3f(0.8f, 0.8f, 0), V3f(-0.2f, 0.2f, 0), V3f(0.2f, -0.2f, 0)})
+        EXPECT_FALSE(unitTri.rayIntersectPoint(p + V3f(0, 0, 1), p, hit, -1)) << p.x << ", " << p.y;
+}
